The library manager shows unreadable characters for record folders whose names are stored as GB bytes, although the file name field beneath reads such names correctly. The same happens in the warning listing files that a removal left behind. Both should show readable paths, so users can find them.

In `selectBase`, the folder field is filled through `QFile::decodeName`, while the next line fills the file name field through `text::fileNameToUtf8`. The first reads the bytes in the locale's encoding. The second keeps valid UTF-8 and reads anything else as GB, which suits names written by programs that store GB bytes. Under a UTF-8 locale, a GB folder name therefore turns into replacement characters, right above a file name that displays properly. `removeBase` has the same problem: it runs each entry of `kept` through `decodeName` before the warning, and that warning is all the user has for finding the leftover files.

Passing the whole path to `text::fileNameToUtf8` is the obvious repair, but it decides on one encoding for the entire string. A GB-named file can lie under a directory named in UTF-8, and the path as a whole is then not valid UTF-8, so the directory would be misread as GB. I therefore convert each part between slashes separately, in a small helper `shownPath`. Splitting on the byte `/` is safe, because neither byte of a two-byte GB character can be 0x2F.

Take the folder `/sgf/` followed by the bytes C6 E5 and a slash, where C6 E5 is 棋 in GB. In a UTF-8 locale the field now shows replacement characters after `/sgf/`; with `shownPath` it shows `/sgf/棋/`. If a leftover file is `/home/` plus 棋 in UTF-8, then a slash and C6 E5 `.idx`, the warning now garbles the last part, and the new code shows `/home/棋/棋.idx`. A plain ASCII path reads the same either way, and the trailing slash survives because the empty last part adds nothing.

The helper is for display only. `setRecordFolder` still stores the result of `encodeName`, but its comment describes that as the reverse of the `decodeName` used for showing, which stops being true, so it needs rewording. The folder chooser probably still has to start from a `decodeName` path, since it opens a real directory. A test should pin a GB folder, a UTF-8 folder and a path mixing both through the folder field.

@@ -37,6 +37,19 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A path as the file system holds it, for showing only: it need not lead back to the same file.
+// Each part between slashes is read by itself, as UTF-8 or else as GB, since a file with a GB name
+// may lie in a directory with a UTF-8 one. No byte of a GB character is a slash.
+QString shownPath(std::string_view path) {
+  std::string shown;
+  size_t slash;
+  while ((slash = path.find('/')) != std::string_view::npos) {
+    shown += text::fileNameToUtf8(path.substr(0, slash)) + '/';
+    path.remove_prefix(slash + 1);
+  }
+  return QString::fromStdString(shown + text::fileNameToUtf8(path));
+}
 
 // The same texts as BuildProgressWords' defaults, but with plain "\n" line breaks and run through
 // tr so a translation can replace them.
@@ -170,7 +183,7 @@
 void PatternLibraryDialog::selectBase(int row) {
   const Wpb* wpb = bases_ ? bases_->at(row) : nullptr;
   title_->setText(wpb ? QString::fromStdString(text::displayText(wpb->title(), big5_)) : QString());
-  folder_->setText(wpb ? QFile::decodeName(QByteArray::fromStdString(wpb->recordDirectory())) : QString());
+  folder_->setText(wpb ? shownPath(wpb->recordDirectory()) : QString());
   file_->setText(wpb ? QString::fromStdString(text::fileNameToUtf8(wpb->fileName())) : QString());
   updateControls();
 }
@@ -261,7 +274,7 @@
 bool PatternLibraryDialog::setRecordFolder(const QString& folder) {
   const int row = list_->currentRow();
   // encodeName gives the path in the local 8-bit encoding the base stores, the reverse of the
-  // decodeName used to show it.
+  // decodeName that gives browse its starting folder.
   if (!session_ || !session_->changeRecordFolder(row, QFile::encodeName(folder).toStdString(), iniPath_)) return false;
   // Selecting the same row again shows the new folder from the base.
   selectBase(row);
@@ -324,7 +337,7 @@
   if (status == WpbEditStatus::Ok || status == WpbEditStatus::FilesNotDeleted) fillList(row);
   if (status == WpbEditStatus::Ok) return true;
   QStringList files;
-  for (const std::string& file : kept) files << QFile::decodeName(QByteArray::fromStdString(file));
+  for (const std::string& file : kept) files << shownPath(file);
   QMessageBox::warning(this, windowTitle(), refusalText(status, files.join(QLatin1Char('\n'))));
   // FilesNotDeleted counts as a removal: the warning lists the files that stayed, and the result
   // is true.
